The Clipboard, Quick Apps and Shortcuts settings panes show only their header when their service is missing. If the service becomes available while the pane is selected, a refresh leaves the pane empty. A refresh should show the body then, and otherwise leave an unchanged pane alone.

The settings window asks the factory for a pane's inputs, compares them with the list it stored, and shows the pane again only when the two differ. The clipboard and quickApps entries have an empty first member, so their inputs are always an empty list. Their builders return null when the service getter is absent or yields null. A pane built too early therefore has no body, and a refresh can never detect that the service has arrived. The shortcuts entry has the same gap in a narrower form: its inputs contain the repository's address but nothing about shortcutsService, and its builder probably also returns null without that service.

I put each service's address into the inputs as a quintptr, the way the shortcuts entry already does for the repository. A bool for "service present" would cover the arrival, but it would miss one service object being replaced by another, and a pane built on the old object would then stay in place. Rebuilding these panes on every refresh would also fill the empty body, but it would discard the state of a pane whose service has not changed.

Take the clipboard pane with a getter that first yields null and later yields a service. Under the present lines the inputs are an empty list both times, so the comparison finds no difference and the header stays alone. Under the new lines the list holds 0 first and the service's address afterwards, so the next refresh rebuilds the pane with its body. For shortcuts with a constant repository, slot 0 stays equal and the new slot 1 goes from 0 to the address. The repository stays in slot 0, so its position does not move.

Env::read returns a null pointer for a getter that is not set, so an absent getter and a null service both give 0, which matches the builders' treatment of the two as the same case. If a service goes away, the address changes back to 0 and the pane returns to its header. A test should pin down that the inputs of each of the three panes differ before and after the service arrives, and that two reads with the same service are equal. The window still has to refresh its inputs after a service arrives; whether the shell does so for these services as well has to be checked.

@@ -136,7 +136,12 @@
                                          [action = c.environment.onLayoutChanged] { Env::call(action); });
                  }});
     factory.set(SettingsPane::clipboard,
-                {{}, [](const PaneContext& c) -> QWidget* {
+                {[](const Env& e) {
+                     // The service's address, 0 without one: the pane is built again when the
+                     // service arrives, goes away or is replaced by another.
+                     return PaneInputs{QVariant::fromValue(quintptr(Env::read(e.clipboardService)))};
+                 },
+                 [](const PaneContext& c) -> QWidget* {
                      const auto& e = c.environment;
                      // The service getter is optional. When it is absent or yields null, the
                      // builder returns null and nothing is added under the pane's header.
@@ -146,7 +151,11 @@
                                               [action = e.onClipsChanged] { Env::call(action); });
                  }});
     factory.set(SettingsPane::quickApps,
-                {{}, [](const PaneContext& c) -> QWidget* {
+                {[](const Env& e) {
+                     // The service's address, as for the clipboard pane.
+                     return PaneInputs{QVariant::fromValue(quintptr(Env::read(e.quickAppsService)))};
+                 },
+                 [](const PaneContext& c) -> QWidget* {
                      const auto& e = c.environment;
                      // Same fallback as the clipboard pane: no service getter, or a null service,
                      // means no body.
@@ -162,7 +171,9 @@
              // The repository pointer is stored as an integer, so the inputs compare by address.
              // When the getter goes from null to an object, slot 0 changes from 0 to that address
              // and the next refresh rebuilds the pane.
-             return PaneInputs{QVariant::fromValue(quintptr(e.repository ? e.repository() : nullptr))};
+             // Slot 1 does the same for the service, without which the pane has no body.
+             return PaneInputs{QVariant::fromValue(quintptr(e.repository ? e.repository() : nullptr)),
+                               QVariant::fromValue(quintptr(Env::read(e.shortcutsService)))};
          },
          [](const PaneContext& c) -> QWidget* {
              const auto& e = c.environment;
